Rows of the dialog mnemonic test do not prove that they begin on the control they name. One claims to start from a check box but starts on a radio button, and unmatched letters are tried only from the Name edit. Confirm the starting focus and cover these starts, so that a wrong focus cannot pass.

Each row of the case table names a starting control in focus. The loop calls SetFocus on that control, runs PdTestPump, clears g_commands and presses the key. Nothing looks at where the focus really is before the key. That matters because the dialog manager probably gives the first focus to kName, the first tab stop, and several rows also expect to end at kName.

Take the first row: kApply, Alt+N, expected focus kName. If SetFocus had no effect, the focus would still be at kName. Alt+N would leave it there, no BN_CLICKED would arrive and the edit would stay empty, so the present checks pass although no label moved anything. With the starting focus asserted, the same situation stops at once, because GetDlgCtrlID(GetFocus()) gives kName where c.focus is kApply. I use ASSERT_EQ because the later expectations mean nothing from a wrong start, and the loop already uses ASSERT_TRUE for the key itself. The check belongs after PdTestPump, so that it sees the focus as the key will find it.

The table has two related weaknesses. The row called "a letter alone from a check box" starts at kLeft, which is a radio button, so its text is wrong and it does not try what it promises. I keep its values, correct its text and add a row that does start at kBold. There a plain L should focus and click kLeft and leave it at BST_CHECKED. This relies on the check box taking no characters, which is probably so, since the other buttons already pass a plain letter on.

The rows for D and Q, which must do nothing, both start at kName. A key handler that wrongly sent the focus back to the first control would still satisfy them. Starting at kTip and expecting kTip tells the two outcomes apart: such a handler would give kName and fail. I add these as further rows instead of changing the start of the present ones, so the cases from kName remain. Since every row creates its own dialog, the order of the rows has no effect on the results.

@@ -127,15 +127,20 @@
     } cases[] = {
         {"a label gives the focus to the edit after it", kApply, 'N', true, kName, 0, 0, 0, 0, u""},
         {"a letter alone from a button", kApply, 'N', false, kName, 0, 0, 0, 0, u""},
+        {"a letter alone from a check box", kBold, 'L', false, kLeft, kLeft, 0, BST_CHECKED, 0, u""},
+        {"a letter alone from a radio button", kLeft, 'B', false, kBold, kBold, BST_CHECKED, 0, 0, u""},
         {"a letter alone in an edit is typed", kName, 'B', false, kName, 0, 0, 0, 0, u"b"},
         {"a check box toggles", kName, 'B', true, kBold, kBold, BST_CHECKED, 0, 0, u""},
-        {"a letter alone from a check box", kLeft, 'B', false, kBold, kBold, BST_CHECKED, 0, 0, u""},
         {"a group box passes to its first control", kName, 'O', true, kBold, 0, 0, 0, 0, u""},
         {"a radio button is selected", kName, 'R', true, kRight, kRight, 0, 0, BST_CHECKED, u""},
         {"a push button is clicked", kName, 'A', true, kApply, kApply, 0, 0, 0, u""},
         {"a label without prefixes has none", kName, 'T', true, kName, 0, 0, 0, 0, u""},
         {"a doubled ampersand and a disabled button", kName, 'D', true, kName, 0, 0, 0, 0, u""},
         {"a letter no control has", kName, 'Q', true, kName, 0, 0, 0, 0, u""},
+        // The same two from a later edit: a focus sent back to the first control would go unnoticed
+        // in the rows that start there.
+        {"a doubled ampersand and a disabled button, from a later edit", kTip, 'D', true, kTip, 0, 0, 0, 0, u""},
+        {"a letter no control has, from a later edit", kTip, 'Q', true, kTip, 0, 0, 0, 0, u""},
     };
     std::vector<WORD> t = Template();
     for (const Case &c : cases) {
@@ -146,6 +151,10 @@
         ASSERT_NE(dlg, nullptr);
         SetFocus(GetDlgItem(dlg, c.focus));
         PdTestPump();
+        // The dialog manager gives the first focus to the Name edit. Were it still there, Alt+N from
+        // Apply would end at Name without any label having moved it, so the start is checked before
+        // the key.
+        ASSERT_EQ(GetDlgCtrlID(GetFocus()), c.focus);
         // Creating the dialog and moving the focus can send WM_COMMAND too, so the list is emptied
         // only now, just before the key.
         g_commands.clear();
